ClassifyMount reports DRIVE_REMOVABLE only for mounts below /media/ and /run/media/, so a USB disk mounted by hand at /mnt/usb counts as DRIVE_FIXED and callers treat it as a permanent disk. Let users name further folders in QX_REMOVABLE_FOLDERS, separated by colons, so that a local disk mounted at or below one of them is reported as removable. Without the variable, results must stay as they are.

ClassifyMount decides that a local disk is removable from its mount point alone: the path must start with "/media/" or "/run/media/", and anything that gets past that test is DRIVE_FIXED. That matches where desktops put removable media, but not a machine where someone mounts a stick by hand or through a small automounter. A /dev/sdb1 with ext4 at /mnt/usb gives DRIVE_FIXED today. The difference matters in the program, because shuttler_dlg.cpp skips paths whose GetDriveTypeA is not DRIVE_FIXED, so such a stick passes that test as if it were a permanent disk.

Adding "/mnt/" to the built-in prefixes would be shorter, but plenty of machines keep permanent data disks there, and their kind would change without anyone asking for it. Only the user knows which folders hold removable media, so an environment variable fits, and QX_MOUNTS_FILE already sets that pattern. I call it QX_REMOVABLE_FOLDERS and separate the folders with ':', as PATH does. The price is that a folder with a colon in its name cannot be listed, which I accept.

A listed folder should cover a mount at the folder itself as well as mounts below it. The built-in prefixes cover only what is below them, but here the user may want to name exactly one mount point and leave its neighbours alone. With QX_REMOVABLE_FOLDERS=/mnt/usb, the /dev/sdb1 example becomes DRIVE_REMOVABLE, and so does a disk at /mnt/usb/part2. A disk at /mnt/usbdata stays DRIVE_FIXED, because the comparison is against "/mnt/usb/" with the slash. Trailing slashes in the variable go through NormaliseRoot, so "/mnt/usb/" means the same as "/mnt/usb".

Some items have to be ignored. An empty one, as in "/mnt/usb::/srv/sticks", names nothing, and a relative one cannot match an absolute mount point. A lone "/" is skipped too: read literally it would hold every mount, and one stray character would then turn all fixed disks into removable ones. The new test sits beside the built-in prefixes, after the remote check has returned, so an export mounted from "host:/export" at /mnt/usb is still DRIVE_REMOTE. With the variable unset or empty the loop finds no folder and the two prefixes decide as before. The variable is read at each classification that gets this far, so a changed value takes effect without any stored state.

The opening comment says what ClassifyMount bases its answer on, so it has to mention the variable. The description of DRIVE_REMOVABLE in drives.h names only the two media folders and could gain a word about this later. A test should set the variable to something like "/mnt/usb/::/srv/sticks" and pin the exact mount point, a mount below it, the /mnt/usbdata neighbour and a remote device inside a listed folder. It should also check that "/" and a relative item change nothing, and it must unset the variable afterwards so that other cases keep the default behaviour.

@@ -2,8 +2,10 @@
  * Emulates the Windows drive queries on top of the kernel's mount table, read from the file named
  * by QX_MOUNTS_FILE or else /proc/self/mounts. ReadMountTable turns each line into a MountEntry
  * and VisibleMounts keeps one entry per mount point. ClassifyMount maps an entry to a DRIVE_* kind
- * from its filesystem type, device and mount point. GetLogicalDriveStringsA and GetDriveTypeA
- * reread the table on every call, so they always reflect the mounts of that moment.
+ * from its filesystem type, device and mount point. QX_REMOVABLE_FOLDERS may name folders,
+ * separated by ':', whose local disks count as removable in addition to those below /media/ and
+ * /run/media/. GetLogicalDriveStringsA and GetDriveTypeA reread the table on every call, so they
+ * always reflect the mounts of that moment.
  */
 #include "platform/fs/drives.h"
 
@@ -63,6 +65,22 @@
   return file && *file ? file : "/proc/self/mounts";
 }
 
+// Whether QX_REMOVABLE_FOLDERS names `mountPoint` itself or a folder above it. For example,
+// "/mnt/usb:/srv/sticks" holds "/mnt/usb" and "/srv/sticks/a", but not "/mnt/usbdata".
+bool InListedRemovableFolder(const std::string& mountPoint) {
+  const char* list = std::getenv("QX_REMOVABLE_FOLDERS");
+  if (!list) return false;
+  std::istringstream folders(list);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    folder = NormaliseRoot(folder);
+    // Empty and relative items are ignored, and so is "/", which would make every disk removable.
+    if (folder.size() < 2 || folder[0] != '/') continue;
+    if (mountPoint == folder || StartsWith(mountPoint, folder + "/")) return true;
+  }
+  return false;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -127,7 +145,9 @@
       entry.device.find(":/") != std::string::npos || StartsWith(entry.device, "//")) {
     return DRIVE_REMOTE;
   }
-  if (StartsWith(entry.mountPoint, "/media/") || StartsWith(entry.mountPoint, "/run/media/")) {
+  // Desktops mount removable media below the first two; the user may list further folders.
+  if (StartsWith(entry.mountPoint, "/media/") || StartsWith(entry.mountPoint, "/run/media/") ||
+      InListedRemovableFolder(entry.mountPoint)) {
     return DRIVE_REMOVABLE;
   }
   return DRIVE_FIXED;
